When the game cannot reach the window system, a player who turns on Qt's debug messages (QT_DEBUG_PLUGINS or QT_LOGGING_RULES) to find out why gets no help. The messages are discarded, and the single error line may quote a debug message instead of the real reason. If X is unreachable and Wayland takes over, the debug messages about that attempt are dropped as well. When debug messages have been asked for, show what Qt reported in both cases, and always name a real reason in the error line where Qt gave one. Ordinary starts should stay as quiet as they are.

While QApplication is being constructed, HoldStartMessage collects Qt's messages in g_held instead of printing them. On a QtFatalMsg it chooses one reason, prints one line to stderr and calls std::_Exit(1). The held messages are never written on that path. For an ordinary player this is right, because one line is all they need. It is wrong for someone who has set QT_DEBUG_PLUGINS or QT_LOGGING_RULES, because the output they asked for is collected and then lost with the process.

The choice of the reason has a related flaw. With a display named, the code takes g_held->front().text, on the assumption that the first message is the cause. That holds while Qt reports only its complaints. Once debug messages are enabled, the first one is probably a note about a folder being searched or a plugin being examined, so the error line quotes that note. Asking for more detail therefore makes the message worse.

Take DISPLAY set to :9 with no server behind it, WAYLAND_DISPLAY unset and debug output enabled. Suppose g_held contains a debug message "checking directory path", then a warning "could not connect to display :9", and then the fatal message arrives. The present lines print "cannot open a window: checking directory path" and nothing else. With the change, both held messages appear first, in their order, and the last line ends with "cannot open a window: could not connect to display :9". Without the debug message, the warning is already the first entry, so the output is the same single line as today.

I need a way to tell that debug output was asked for. Reading QT_DEBUG_PLUGINS and QT_LOGGING_RULES directly would mean interpreting logging rules, and a rule may just as well switch messages off. A held QtDebugMsg is the better sign, since Qt normally leaves debug messages in its own categories off until somebody enables them. I count only QtDebugMsg and not QtInfoMsg, because Qt may report a plugin that fails to load at information level, which is a genuine reason. For the same reason, an information message can still be quoted in the error line.

The successful start has the same gap in a smaller form. When preferX11 is true and the platform is not xcb, the loop skips every message in qt.qpa.xcb and qt.qpa.plugin, whatever its type. Somebody who enables qt.qpa.xcb debug output to learn why the game runs on Wayland thus loses precisely those messages. If a debug message is held, I let the whole sequence through, warnings included, because the debug messages are hard to follow without the warning they lead up to. For example, a held debug message and a held warning, both in qt.qpa.xcb, print nothing after a fallback today, and both are passed on with the change. A lone warning is still skipped.

On the fatal path I format each message with qFormatLogMessage and write it to stderr with std::fprintf. Calling qt_message_output there is the obvious alternative, since the loop in main uses it. However, this code runs inside the message handler with g_heldLock held, and qt_message_output probably either consults the installed handler or falls back to unformatted text. Formatting directly avoids depending on that, keeps the category and respects QT_MESSAGE_PATTERN. A null result means that the pattern yields nothing for the message, so it is not printed.

Some edge cases remain. If only debug messages are held, no reason can be found among them, and the fatal text is used, just as it is today when nothing is held. If neither DISPLAY nor WAYLAND_DISPLAY is set, the "no display was found" wording still wins, but any requested messages now come before it. The error line stays last and the exit status stays 1, so a script that relies on either sees no difference.

A test would have to run the program as a child process, because the fatal path ends it. It should pin down three things with an unreachable DISPLAY: exactly one line without debug output, the held messages before that line with it, and a final line that does not quote a debug message. The comments on the held messages, on the reason and on the fallback have to describe the new behaviour too.

@@ -2,6 +2,7 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 // Qt's messages while the application reaches the window system: without a display Qt prints
 // half a screen about plugins and aborts with a core dump, where the player should read one
-// line. Qt's threads may log meanwhile, hence the lock.
+// line; whoever asked Qt for its debug messages reads the held ones before that line. Qt's
+// threads may log meanwhile, hence the lock.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
@@ -29,6 +31,29 @@
 };
 std::mutex g_heldLock;
 std::vector<HeldMessage>* g_held = nullptr;
+
+// Qt leaves its debug messages out until it is asked for them (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES): a held one means that somebody wants to see what Qt tried.
+bool IsDebug(const HeldMessage& message) { return message.type == QtDebugMsg; }
+bool DebugWanted(const std::vector<HeldMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(), &IsDebug);
+}
+
+// The first message that is not a debug one; `fatalText` when there is none.
+QString FirstReason(const std::vector<HeldMessage>& messages, const QString& fatalText) {
+  const auto found = std::find_if_not(messages.begin(), messages.end(), &IsDebug);
+  return found != messages.end() ? found->text : fatalText;
+}
+
+// To the terminal, in the format Qt's own handler would use.
+void PrintMessages(const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    const QString line = qFormatLogMessage(message.type, context, message.text);
+    // Null when QT_MESSAGE_PATTERN yields nothing for this message.
+    if (!line.isNull()) std::fprintf(stderr, "%s\n", qPrintable(line));
+  }
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::unique_lock lock(g_heldLock);
@@ -39,15 +64,15 @@
     return;
   }
   if (type == QtFatalMsg) {
-    // With a display named, Qt's first message is the reason (an unreachable display, a plugin
-    // that cannot load); the fatal last one only says that no plugin worked.
+    // With a display named, Qt's first message but for debug ones is the reason (an unreachable
+    // display, a plugin that cannot load); the fatal last one only says that no plugin worked.
     const bool noDisplay =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString reason = noDisplay ? QStringLiteral(
                                            "no display was found (DISPLAY and "
                                            "WAYLAND_DISPLAY are unset)")
-                           : !g_held->empty() ? g_held->front().text
-                                              : text;
+                                     : FirstReason(*g_held, text);
+    if (DebugWanted(*g_held)) PrintMessages(*g_held);
     std::fprintf(stderr, "Tandrel Lunar Landing: cannot open a window: %s\n",
                  qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
     std::_Exit(1);
@@ -100,10 +125,12 @@
     g_held = nullptr;
   }
   // An X server that was named but could not be reached, with Wayland taking over, is the
-  // silent fallback the choice above asks for, not news for the player.
-  const bool fellBackToWayland = preferX11 && QGuiApplication::platformName() != u"xcb";
+  // silent fallback the choice above asks for, not news for the player, unless Qt's debug
+  // messages were asked for: then nothing of what Qt tried is left out.
+  const bool hideFallback =
+      preferX11 && QGuiApplication::platformName() != u"xcb" && !DebugWanted(held);
   for (const HeldMessage& message : held) {
-    if (fellBackToWayland &&
+    if (hideFallback &&
         (message.category == "qt.qpa.xcb" || message.category == "qt.qpa.plugin")) {
       continue;
     }
